On processors whose best kernel is SSE2, pictures scaled by 5 to 8 are still widened pixel by pixel, although the AVX2 kernel uses vectors up to 8. Small pictures on large screens need these steps, so SSE2 should use vectors there too, with identical colours.

In the SSE2 row function, the final else branch hands the whole row to blit_RowTail from pixel 0 and then sets x to width. The comment on kMaxVectorFactor says that the AVX2 tables reach 8 and that larger steps go pixel by pixel, but SSE2 gives up earlier. The vector branch before that else probably ends at 4, so steps 5 to 8 get no vector stores of the picture and no streaming stores, even when the output rows are aligned. Of the steps up to 8, these are the ones where each source pixel costs the most output, since a factor of 8 turns one pixel into 64.

The obvious extension is more shuffle cases, but _mm_shuffle_epi32 needs its lanes at compile time, so every factor from 5 to 8 would need its own hand-written list. I prefer to widen each group of four pixels once into a small aligned buffer and then copy that buffer into every output row. Each pixel is written there with two four-lane stores, one at the start of its run and one ending at its end. They cover any run of 4 to 8 columns, so one piece of code serves all four factors. The copies go through blit_Store4 and keep the existing streaming choice.

Take factor 5 and pixels A B C D. Today the tail code produces five columns of each, 20 in all, in five rows. With the new branch, A is stored at columns 0 to 3 and again at 1 to 4, B starts at column 5, and the 20 finished columns go out as five vectors per row. At factor 8 the two stores no longer overlap and the buffer holds exactly 32 entries. Factor 9 still takes the plain branch. A group starts at a multiple of 4 pixels, so its output offset is a multiple of 16 bytes and the streaming stores stay aligned.

The loop stops when fewer than four pixels remain, so a width of 10 leaves pixels 8 and 9 to the tail call that follows. One difference is visible with a previous row: a single changed pixel now has its whole group of four rewritten, with the same colours for the others. The comparison has to come before blit_Keep, because keep may be prev itself. A test should compare SSE2 with the plain kernel at factors 5 to 9, for each format, with widths that are not multiples of 4 and with both aligned and unaligned rows. The comment on kMaxVectorFactor also has to name both kernels.

@@ -18,7 +18,7 @@
 // Clears the top byte, so a palette entry or a 4-byte pixel with something in its unused byte
 // still comes out as 0x00RRGGBB.
 constexpr uint32_t kColourMask = 0x00FFFFFF;
-constexpr int kMaxVectorFactor = 8;   // the AVX2 widening tables go this far; larger steps widen pixel by pixel
+constexpr int kMaxVectorFactor = 8;   // the vector kernels widen up to this step; larger ones go pixel by pixel
 
 // Put together from single bytes, so the address may be odd and the result is little-endian on any
 // machine.
@@ -215,6 +215,26 @@
                 for (int i = 0; i < factor; ++i) blit_Store4(out + 4 * i, w[i], stream);
             }
         }
+    } else if (factor <= kMaxVectorFactor) {
+        // SSE2 has no shuffle with lanes chosen at run time, so the four pixels are widened once in
+        // memory and copied from there into every row.
+        alignas(16) uint32_t wide[4 * kMaxVectorFactor];
+        for (; x + 4 <= width; x += 4) {
+            if (blit_Same<F>(src, prev, x, 4)) continue;
+            for (int i = 0; i < 4; ++i) {
+                // Two stores cover a run of up to 8: with factor 5, columns 0 to 3 and 1 to 4 of it.
+                const __m128i c = _mm_set1_epi32(int(blit_Pixel<F>(src, x + i, palette)));
+                blit_Store4(wide + i * factor, c, false);
+                blit_Store4(wide + (i + 1) * factor - 4, c, false);
+            }
+            blit_Keep<F>(src, keep, x, 4);
+            changed = true;
+            for (int r = 0; r < factor; ++r) {
+                uint32_t* out = blit_Row(dst, pitch, r) + size_t(x) * factor;
+                for (int i = 0; i < factor; ++i)
+                    blit_Store4(out + 4 * i, _mm_load_si128(reinterpret_cast<const __m128i*>(wide + 4 * i)), stream);
+            }
+        }
     } else {
         // large steps (tiny pictures on large screens): the plain code
         changed = blit_RowTail<F>(src, prev, keep, 0, width, palette, dst, pitch, factor);
